make_nfe is meant to return the same document for the same seed, but the text also depends on the compiler and the numeric locale. Several random fields can swap their values between compilers, and amounts lose their decimal point under a locale that uses a comma. Benchmarks built with different toolchains may therefore read different input. Make the document depend on the seed alone, with exact amounts and tax halves rounded up to the next cent. Fields keep their present left-to-right document order. Existing seeds may change text where a compiler orders draws differently, or where a tax lands on half a cent.

The header promises that the same seed always gives the same document, while the comment above make_nfe only claims this within one build. The comment is the accurate one today. I want the stronger promise to hold, because the folder sync, folder watcher, report and XML inspection benchmarks all feed themselves from make_nfe with small integer seeds. A timing from one toolchain is only comparable with a timing from another if both read the same bytes.

The main cause is evaluation order. The access key is built as one chain of + operators that calls digits(rng, 9) twice, and both calls advance the same generator. C++ does not say which operand of + is evaluated first, so a compiler may run the second call before the first. The two groups of nine digits then change places inside the key.

The same pattern recurs through the document. The ide section draws cNF and nNF in one expression. The emitter draws its street number, CEP, phone and IE in one, and the recipient draws three values in the same way. The item draws the product code and two EAN tails together, the signature draws the digest, the signature value and the certificate together, and the protocol draws its number and digVal together.

The effect is larger than a swap when the draws have different lengths. In ide, digits(rng, 8) takes eight outputs and the number takes one. Evaluated left to right, cNF uses outputs one to eight and nNF uses the ninth. Evaluated the other way, nNF uses the first and cNF uses the second to the ninth, so both fields hold different text although the generator ends in the same state.

The second cause is the fmt helper, which passes a double to snprintf. The separator that printf writes follows the C locale, as the comment there admits. A line worth 37.50 becomes 37,50 once the process has selected a numeric locale with a comma. The benchmarks probably run in the default locale, but a generator whose output must be reproducible should not rest on that.

The third cause is the floating-point tax. An item of quantity 1 with a price draw of 1125 costs 12.25, and 18 percent of that is exactly 2.205. That number has no exact binary form, so whether %.2f prints 2.20 or 2.21 depends on the tiny error left in the product. Platforms that keep extra precision in intermediate results can reach a different error.

For the draws, I give each value in those expressions its own const local, initialised in its own statement just before the append that uses it. Full statements are sequenced, so the order becomes part of the program instead of the compiler's choice. I keep the left-to-right order in which the values appear in the text. A compiler that already evaluates the chains from left to right therefore still produces the same random fields for a given seed.

I considered splitting each append into many small ones, so that every += holds at most one draw. That also fixes the order, but it cuts the XML literals into more fragments and leaves the rule implicit. Collecting all the draws in a struct at the top would be explicit, but it would move each value far from the section that prints it. Locals beside their section keep the values and the markup together, and names such as emit_cep and dest_ie say which tag they fill.

The transport volume still calls rng() inside its append. It is the only draw in that expression, so nothing can be reordered around it. The rule I write above make_nfe is therefore that no expression holds more than one draw, which is the condition that actually matters.

For the amounts, I hold everything in integer cents. The price draw is already a whole number of hundredths, so the unit price is the draw plus 100 and the line value is quantity times unit with no rounding at all. A money helper writes the cents with a literal point and pads a fraction below ten with a zero, so 5 cents print as 0.05. Changing the locale around the snprintf call is the alternative, but the locale is process-wide state that a generator should leave alone, and it would not settle the halfway cases.

The tax helper takes the rate in hundredths of a percent, adds 5000 and divides by 10000, which rounds halves up because the amounts are never negative. The three rates become named constants, since the item and the totals both need them. For the documented example, a draw of 1150 gives 1250 cents, quantity 3 gives 3750, and ICMS is (3750 * 1800 + 5000) / 10000, which is 675 and prints as 6.75. That matches what the floating-point version is meant to print. For 1225 cents the same formula gives 221, so the halfway case is always 2.21.

The longer formats need care, because qCom and qTrib carry four decimals while vUnCom and vUnTrib carry ten. Quantities are whole, so appending .0000 to the integer reproduces the first form. Prices stop at cents, so two decimals from money followed by eight zeros reproduce the second, and 1250 cents become 12.5000000000 as before. Overflow is not a concern: the largest line is 50 times 10099 cents, and multiplying that by 1800 is tiny for std::int64_t.

The totals keep their present method, which is to work out tax on the whole total instead of adding the printed line taxes. With items fixed at 1 the two are identical, because both apply the same integer formula to the same number. The comment there still warns about cents drifting apart with more items, but it no longer speaks of an unrounded total, since the total is now exact. The comment above make_nfe also has to change, both to state the wider guarantee and to explain the rule that protects it.

Callers need no change, because the signature of make_nfe is untouched. What they can notice is different text for some existing seeds: on a compiler that orders the draws differently, and on amounts where a tax falls exactly on half a cent. Any stored document or checksum made from a seed would need regenerating in those cases. I have not checked whether one exists, though the benchmarks appear to generate their input at run time.

A test should compare the full text for a few seeds against one stored copy on every supported compiler, since comparing two calls in the same binary would pass even today. It should also generate a document after selecting a comma locale, where one is installed, and expect identical bytes. Finally, it should read vBC and vICMS back as cents and check the half-up formula, including a seed whose line value ends in 25 or 75 cents, because those are the values where 18 percent lands on a half.

@@ -56,18 +56,30 @@
     return s;
 }
 
-// The format must consume exactly one double. The decimal separator follows the C locale, so the
-// amounts have a point only while the numeric locale uses one.
-std::string fmt(const char* format, double value) {
-    char buffer[512];  // room for any double in any of the formats used here
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Tax rates in hundredths of a percent. The item section prints the same rates as text.
+constexpr int kIcmsRate = 1800;
+constexpr int kPisRate = 165;
+constexpr int kCofinsRate = 760;
+
+// Writes an amount held in cents with two decimals: 675 gives 6.75 and 5 gives 0.05. The point is
+// a literal, so the text does not follow the C locale. The amount must not be negative.
+std::string money(std::int64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The tax on an amount, both in cents, with halves rounded up: 3750 at 1800 gives 675. Integer
+// arithmetic keeps the halfway cases the same on every platform.
+std::int64_t tax(std::int64_t cents, int rate) {
+    return (cents * rate + 5000) / 10000;
 }
 
 }  // namespace
 
-// The same seed gives the same text within one build. Adding, removing or moving a draw changes
-// the fields drawn after it, and so the documents that existing seeds stand for.
+// The same seed gives the same text whatever the compiler or the numeric locale. For that, no
+// expression may hold more than one draw: the operands of + are evaluated in an unspecified order,
+// so two draws in one expression could trade values. Adding, removing or moving a draw changes the
+// fields drawn after it, and so the documents that existing seeds stand for.
 std::string make_nfe(std::uint32_t seed) {
     std::mt19937 rng(seed);
     const std::string emit = cnpj(rng);
@@ -80,10 +92,12 @@
     const int second = static_cast<int>(rng() % 60);
     char date[80];
     std::snprintf(date, sizeof date, "2024-%02d-%02dT%02d:%02d:%02d-03:00", month, day, hour, minute, second);
+    const std::string key_number = digits(rng, 9);
+    const std::string key_tail = digits(rng, 9);
     // The key is 44 characters: 2 + 2 (year) + 2 (month) + 14 (issuer) + 5 + 9 + 1 + 9. The
     // offsets into the date rely on its fixed layout: 2024-03-15 yields 24 and 03.
     const std::string key = "35" + std::string(date + 2, 2) + std::string(date + 5, 2) + emit + "55001" +
-                            digits(rng, 9) + "1" + digits(rng, 9);
+                            key_number + "1" + key_tail;
 
     std::string x;
     x.reserve(6000);
@@ -92,80 +106,96 @@
     // The signature's reference and the protocol's chNFe repeat this key, so all three must change
     // together.
     x += "<infNFe Id=\"NFe" + key + "\" versao=\"4.00\">";
+    const std::string cnf = digits(rng, 8);
+    const std::string nnf = std::to_string(rng() % 999999 + 1);
     // Position 43 is the key's last character, so cDV agrees with the key by being copied from it.
-    x += "<ide><cUF>35</cUF><cNF>" + digits(rng, 8) +
+    x += "<ide><cUF>35</cUF><cNF>" + cnf +
          "</cNF><natOp>VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS</natOp><mod>55</mod>"
          "<serie>1</serie><nNF>" +
-         std::to_string(rng() % 999999 + 1) + "</nNF><dhEmi>" + date + "</dhEmi><dhSaiEnt>" + date +
+         nnf + "</nNF><dhEmi>" + date + "</dhEmi><dhSaiEnt>" + date +
          "</dhSaiEnt><tpNF>1</tpNF><idDest>1</idDest>"
          "<cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>" +
          key.substr(43) +
          "</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal><indPres>1</indPres>"
          "<procEmi>0</procEmi><verProc>ERP 5.2.1</verProc></ide>";
+    const std::string emit_nro = std::to_string(rng() % 3000);
+    const std::string emit_cep = digits(rng, 7);
+    const std::string emit_fone = digits(rng, 8);
+    const std::string emit_ie = digits(rng, 12);
     x += "<emit><CNPJ>" + emit +
          "</CNPJ><xNome>COMERCIO DE FERRAGENS E ACESSORIOS LTDA</xNome>"
          "<xFant>FERRAGENS</xFant><enderEmit><xLgr>RUA DAS INDUSTRIAS</xLgr><nro>" +
-         std::to_string(rng() % 3000) +
+         emit_nro +
          "</nro><xBairro>DISTRITO INDUSTRIAL</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun>"
          "<UF>SP</UF><CEP>0" +
-         digits(rng, 7) +
+         emit_cep +
          "</CEP><cPais>1058</cPais><xPais>BRASIL</xPais>"
          "<fone>11" +
-         digits(rng, 8) + "</fone></enderEmit><IE>" + digits(rng, 12) + "</IE><CRT>3</CRT></emit>";
+         emit_fone + "</fone></enderEmit><IE>" + emit_ie + "</IE><CRT>3</CRT></emit>";
+    const std::string dest_nro = std::to_string(rng() % 3000);
+    const std::string dest_cep = digits(rng, 7);
+    const std::string dest_ie = digits(rng, 8);
     x += "<dest><CNPJ>" + dest +
          "</CNPJ><xNome>CONSTRUTORA HORIZONTE SA</xNome><enderDest>"
          "<xLgr>AVENIDA BRASIL</xLgr><nro>" +
-         std::to_string(rng() % 3000) +
+         dest_nro +
          "</nro><xBairro>CENTRO</xBairro><cMun>3304557</cMun><xMun>RIO DE JANEIRO</xMun><UF>RJ</UF>"
          "<CEP>2" +
-         digits(rng, 7) +
+         dest_cep +
          "</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderDest>"
          "<indIEDest>1</indIEDest><IE>" +
-         digits(rng, 8) + "</IE></dest>";
+         dest_ie + "</IE></dest>";
     const int items = 1;
-    double total = 0;
+    std::int64_t total = 0;  // in cents, like unit and value below
     for (int i = 1; i <= items; ++i) {
-        const double qty = static_cast<double>(rng() % 50 + 1);
+        const std::int64_t qty = static_cast<std::int64_t>(rng() % 50 + 1);
         // Unit prices run from 1.00 to 100.99. A draw of 1150 gives 12.50; with quantity 3 the
         // line is 37.50 and its ICMS 6.75.
-        const double unit = static_cast<double>(rng() % 10000) / 100.0 + 1.0;
-        const double value = qty * unit;
+        const std::int64_t unit = static_cast<std::int64_t>(rng() % 10000) + 100;
+        const std::int64_t value = qty * unit;
         total += value;
-        x += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + digits(rng, 6) + "</cProd><cEAN>789" +
-             digits(rng, 10) +
+        const std::string code = digits(rng, 6);
+        const std::string ean = digits(rng, 10);
+        const std::string ean_trib = digits(rng, 10);
+        // Quantities are whole and prices stop at cents, so the further decimals are always zeros.
+        const std::string qty_text = std::to_string(qty) + ".0000";
+        const std::string unit_text = money(unit) + "00000000";
+        x += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + code + "</cProd><cEAN>789" + ean +
              "</cEAN><xProd>PARAFUSO SEXTAVADO ACO INOX M8 X 40MM</xProd><NCM>73181500</NCM>"
              "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>" +
-             fmt("%.4f", qty) + "</qCom><vUnCom>" + fmt("%.10f", unit) + "</vUnCom><vProd>" +
-             fmt("%.2f", value) + "</vProd><cEANTrib>789" + digits(rng, 10) +
-             "</cEANTrib><uTrib>UN</uTrib><qTrib>" + fmt("%.4f", qty) + "</qTrib><vUnTrib>" +
-             fmt("%.10f", unit) +
+             qty_text + "</qCom><vUnCom>" + unit_text + "</vUnCom><vProd>" + money(value) +
+             "</vProd><cEANTrib>789" + ean_trib + "</cEANTrib><uTrib>UN</uTrib><qTrib>" + qty_text +
+             "</qTrib><vUnTrib>" + unit_text +
              "</vUnTrib><indTot>1</indTot></prod><imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST>"
              "<modBC>3</modBC><vBC>" +
-             fmt("%.2f", value) + "</vBC><pICMS>18.00</pICMS><vICMS>" + fmt("%.2f", value * 0.18) +
-             "</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>" + fmt("%.2f", value) +
-             "</vBC><pPIS>1.65</pPIS><vPIS>" + fmt("%.2f", value * 0.0165) +
-             "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + fmt("%.2f", value) +
-             "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" + fmt("%.2f", value * 0.076) +
+             money(value) + "</vBC><pICMS>18.00</pICMS><vICMS>" + money(tax(value, kIcmsRate)) +
+             "</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>" + money(value) +
+             "</vBC><pPIS>1.65</pPIS><vPIS>" + money(tax(value, kPisRate)) +
+             "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + money(value) +
+             "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" + money(tax(value, kCofinsRate)) +
              "</vCOFINS></COFINSAliq></COFINS></imposto></det>";
     }
-    // Taxes here are taken from the unrounded total, not by adding the printed line amounts. With
+    // Taxes here are worked out on the whole total, not by adding the printed line amounts. With
     // one item the two agree; with more, rounding could separate them by cents.
-    x += "<total><ICMSTot><vBC>" + fmt("%.2f", total) + "</vBC><vICMS>" + fmt("%.2f", total * 0.18) +
+    x += "<total><ICMSTot><vBC>" + money(total) + "</vBC><vICMS>" + money(tax(total, kIcmsRate)) +
          "</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST>"
          "<vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" +
-         fmt("%.2f", total) +
+         money(total) +
          "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII>"
          "<vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>" +
-         fmt("%.2f", total * 0.0165) + "</vPIS><vCOFINS>" + fmt("%.2f", total * 0.076) +
-         "</vCOFINS><vOutro>0.00</vOutro><vNF>" + fmt("%.2f", total) + "</vNF></ICMSTot></total>";
+         money(tax(total, kPisRate)) + "</vPIS><vCOFINS>" + money(tax(total, kCofinsRate)) +
+         "</vCOFINS><vOutro>0.00</vOutro><vNF>" + money(total) + "</vNF></ICMSTot></total>";
     x += "<transp><modFrete>0</modFrete><vol><qVol>" + std::to_string(rng() % 20 + 1) +
-         "</qVol><esp>CAIXA</esp></vol></transp><pag><detPag><tPag>15</tPag><vPag>" + fmt("%.2f", total) +
+         "</qVol><esp>CAIXA</esp></vol></transp><pag><detPag><tPag>15</tPag><vPag>" + money(total) +
          "</vPag></detPag></pag>";
     x += "<infAdic><infCpl>PEDIDO " + digits(rng, 6) +
          " - DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL NAO GERA DIREITO A "
          "CREDITO FISCAL DE IPI</infCpl></infAdic></infNFe>";
     // Digest, signature and certificate are random characters of fixed length, not computed from
     // the document, so it suits timing a reader but would not pass signature verification.
+    const std::string digest = base64ish(rng, 28);
+    const std::string signature = base64ish(rng, 344);
+    const std::string certificate = base64ish(rng, 1400);
     x += "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
          "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
          "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
@@ -175,15 +205,17 @@
          "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
          "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
          "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>" +
-         base64ish(rng, 28) + "</DigestValue></Reference></SignedInfo><SignatureValue>" +
-         base64ish(rng, 344) + "</SignatureValue><KeyInfo><X509Data><X509Certificate>" +
-         base64ish(rng, 1400) + "</X509Certificate></X509Data></KeyInfo></Signature></NFe>";
+         digest + "</DigestValue></Reference></SignedInfo><SignatureValue>" + signature +
+         "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + certificate +
+         "</X509Certificate></X509Data></KeyInfo></Signature></NFe>";
+    const std::string protocol = digits(rng, 11);
+    const std::string protocol_digest = base64ish(rng, 28);
     // The protocol follows the closed NFe element as its sibling, and the last append closes the
     // root opened at the start.
     x += "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
          "<chNFe>" +
-         key + "</chNFe><dhRecbto>" + date + "</dhRecbto><nProt>1352" + digits(rng, 11) + "</nProt><digVal>" +
-         base64ish(rng, 28) +
+         key + "</chNFe><dhRecbto>" + date + "</dhRecbto><nProt>1352" + protocol + "</nProt><digVal>" +
+         protocol_digest +
          "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"
          "</nfeProc>";
     return x;
